The polling bench always polls at 10 and 100 ms, so measuring another rate, say 20 or 50 ms, means changing the source and rebuilding. Let the environment variable BENCH_POLL_MS give the intervals as space-separated whole milliseconds from 10 to 1000, polled in that order. Without it, the bench polls as today. A value it cannot use should stop the program with a message, not be silently ignored.

The polling rates are literals in the lambda that `main` hands to `bench::RunWindowBench`: it returns `PollAt(w, 10, seconds) && PollAt(w, 100, seconds)`. `PollAt` already takes the interval as a parameter, so only the choice of values is fixed. Someone who wants figures for the rate a real installation uses has to rebuild the bench. The other choice made there, the length of each run, already comes from outside through `bench::Quick()`, which reads BENCH_QUICK.

I follow that example and read an environment variable. Command-line arguments are the obvious alternative, but `argc` and `argv` go on to `RunWindowBench`, which starts the application, and Qt takes options of its own such as `-platform offscreen`. The bench would then have to tell its numbers from Qt's options and their values. A variable avoids that and is also easy to set when the bench is started from a make target.

The accepted range is 10 to 1000 ms. The dialog framework's timers count any period below 10 ms as 10, so a run requested at 5 ms would probably poll at 10 while its results were labelled 5. Above 1000 ms, a quick run of 5 seconds would hold fewer than five intervals, too few for a useful median. The interval dialog that `StartContinuous` answers should accept this whole range, but that still has to be checked at 1000.

Parsing splits the text into words and gives each one to `std::from_chars`, which must consume the whole word. Extracting integers directly from the stream would be shorter, but a number too large for `int` at the end of the text fails with the end of the stream also reached, so testing for the end would not reveal the error. With BENCH_POLL_MS set to `20 50`, today's program still polls at 10 and then 100; the new code polls at 20 and then 50. With `20ms`, `from_chars` stops at the `m`, the list comes back empty, and `main` prints the accepted range on stderr and returns 1. A variable that is set but blank is treated the same way, because it names no interval. The check comes before `ReportStatsCount`, so a typing mistake costs no measuring time and adds no figures to the results.

When the variable is not set, the list is 10 and 100. The loop stops at the first `PollAt` that returns false, as the `&&` does now, so the default run keeps its order and its failure behaviour. The comment at the top gains a sentence on the variable, since its 10 and 100 ms now describe only the default. The cases worth trying are the unset variable, `20 50`, the bounds 10 and 1000, and the refused values `9`, `1001`, `20ms` and a blank one.

@@ -2,11 +2,14 @@
 // at 10 and 100 ms, the controller answering 5 ms after each request, the frame window open
 // with its statistics and plot. Prints what the program counted beside what the controller
 // says it did, the response times as the program shows them, and how long a key press waits
-// in the frame window meanwhile.
+// in the frame window meanwhile. BENCH_POLL_MS="20 50" polls at those intervals instead.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,13 +192,47 @@
                   bench::Fixed(bench::Median(samples), 2) + " ms, " + std::to_string(requests) + " requests counted");
 }
 
+constexpr int kMinIntervalMs = 10;
+constexpr int kMaxIntervalMs = 1000;
+
+// The intervals to poll at, in their order: those of BENCH_POLL_MS, or 10 and 100 ms when it
+// is not set. Empty when it names none, or anything but whole numbers within the bounds.
+std::vector<int> PollIntervals()
+{
+    const char* const pText = std::getenv("BENCH_POLL_MS");
+    if (!pText)
+        return {10, 100};
+    std::vector<int> intervals;
+    std::istringstream words(pText);
+    std::string word;
+    while (words >> word) {
+        int intervalMs = 0;
+        const char* const pEnd = word.data() + word.size();
+        const auto [pStop, error] = std::from_chars(word.data(), pEnd, intervalMs);
+        if (error != std::errc() || pStop != pEnd || intervalMs < kMinIntervalMs || intervalMs > kMaxIntervalMs)
+            return {};
+        intervals.push_back(intervalMs);
+    }
+    return intervals;
+}
+
 int main(int argc, char** argv)
 {
+    const std::vector<int> intervals = PollIntervals();
+    if (intervals.empty()) {
+        std::fprintf(stderr, "bench: BENCH_POLL_MS takes whole numbers from %d to %d, separated by spaces\n",
+                     kMinIntervalMs, kMaxIntervalMs);
+        return 1;
+    }
     ReportStatsCount();
-    return bench::RunWindowBench(argc, argv, [](bench::CBenchWindow& w) {
+    return bench::RunWindowBench(argc, argv, [&intervals](bench::CBenchWindow& w) {
         controls::SetWindowText(w.m_pDlg->m_editSend, kSendText);
         w.m_pDlg->OnFrames();
         const int seconds = bench::Quick() ? 5 : 60;
-        return PollAt(w, 10, seconds) && PollAt(w, 100, seconds);
+        for (const int intervalMs : intervals) {
+            if (!PollAt(w, intervalMs, seconds))
+                return false;
+        }
+        return true;
     });
 }
